A word that the dictionary does not know but that is written in kana gets its own spelling as its pronunciation. Word::Pronunciation promises katakana with long o and u vowels as "ー", yet such a word comes back in hiragana when it is written so, and with a spelt-out "ウ" or "オ". Half-width katakana is never turned into ordinary katakana, so it can make the whole text fail. Give these unknown words a pronunciation in the form that the dictionary uses, with half-width kana accepted. Word::Written and pronunciations taken from the dictionary stay as they are.

Word::Pronunciation has a clear contract in the header: it holds katakana, a long vowel of the o or u row is "ー", and one of the e row is spelt out, as in "センセイ". When the feature has a pronunciation column that is not "*", Read copies that column, so the contract holds as far as the dictionary keeps it. The other branch, for words the dictionary does not know, copies word.Written and merely asks IsKana whether the copy is acceptable. Nothing in that branch brings the spelling into the promised form.

The first gap is the script. IsKana relies on MatchKana, which takes hiragana as well as katakana, so an unknown word in hiragana passes the check and is stored in hiragana. A caller that compares pronunciations, or looks for "ー" in them, then meets two conventions in one list of words. SpokenText.cpp passes its WrittenForm to Read, and it probably matches these words against spoken sounds, where a uniform spelling matters.

The second gap is the long vowel. Kana spelling writes a long o as "オウ" or "オオ" and a long u as "ウウ", while the dictionary's pronunciation uses "ー". An unknown word written "ミロコウ" therefore keeps a final "ウ", although the contract asks for "ミロコー". Converting the script alone would leave this half of the promise broken, so I treat both as one job: producing the pronunciation of a word from its kana.

The third gap is half-width katakana such as "ﾈｺ". It is kana, but MatchKana is documented for hiragana and katakana and most likely knows nothing of the half-width block. In that case IsKana returns false and Read gives up on the whole text because of one word. If MatchKana did accept those characters, the word would still come back in half-width form, which is no better for the caller. Either way the conversion has to happen before the check.

I replace the yes-or-no check with KanaPronunciation, which returns the pronunciation or nothing. Checking and spelling need the same walk over the morae, because the vowel of one mora decides whether the next kana lengthens it. Keeping IsKana and following it with a separate rewriting pass would run MatchKana twice over the same text. An optional result also suits Read, which already turns an unknown pronunciation into std::nullopt.

ToHiragana in the kana table goes the wrong way for this purpose, so I write ToKatakana here. Hiragana from "ぁ" to "ゖ" lie at a constant distance before their katakana twins, and that needs only an addition. The half-width block follows a different order, starting with "ｦ" and the small kana, so it needs a table. A static_assert ties the table's length to the range from "ｦ" to "ﾝ", because a dropped character would otherwise shift each later one silently.

Half-width text writes voicing as a separate character, so "ﾃﾞ" is two units for one kana. Voiced joins the mark to the katakana already produced. For the rows that take "ﾞ", the voiced kana directly follows the plain one in Unicode, and for the "ハ" row the "ﾟ" form is two places on. "ウ" is the exception, because "ヴ" lies elsewhere, so it gets its own test. A mark that the preceding kana cannot take is kept, and MatchKana then probably refuses it, which is the right answer for malformed kana.

The long vowel rule is deliberately narrow. Lengthens accepts "ウ" after a u or o vowel and "オ" after an o vowel. It leaves "イ" after an e vowel alone, because the header says that the dictionaries spell that out. It takes the vowel from Mora::Vowel instead of a list of kana rows, so a joined mora such as "キョ" counts as an o without further work, and "N" and "cl" do not count at all.

Two details guard against lengthening too much. "ウ" may begin a joined mora, as in "ソウィ", and there it is a consonant, so I ask MatchKana first and consider a lengthening only when the match took one kana. Also, once a "ー" is written, the remembered vowel is cleared. "オオオカ" thus becomes "オーオカ", not a run of two marks, and a "ウ" after an explicit "ー" is kept as a vowel of its own.

Take a word written "ミロコウ" that MeCab returns whole and without a pronunciation. At present word.Pronunciation is assigned "ミロコウ", IsKana finds a kana at each step, and the same text is stored. Under the new code the first three morae are copied and the remembered vowel is then "o". The following "ウ" matches as a single kana and lengthens that vowel, so the result is "ミロコー". The same word in hiragana, "みろこう", is stored as hiragana today and also becomes "ミロコー".

For half-width input, take the unknown word "ﾃﾞﾓﾌﾟ". Today it is handed to MatchKana unit by unit, starting at "ﾃ", and most likely fails there, so the whole Read returns std::nullopt. Now ToKatakana yields "テ", turns it into "デ" at the voicing mark, appends "モ" and "フ", and turns the last one into "プ". KanaPronunciation finds no long vowel in "デモプ" and returns it unchanged, while word.Written keeps the half-width form.

The rule cannot know word structure. An unknown compound in which "ウ" starts a second part, or a foreign name with a real "ou" diphthong, will be read with a long vowel. I accept that, because the dictionary gives no boundary inside an unknown word and the long reading is the more common one. Across two words nothing is joined, since each word is converted by itself and the remembered vowel starts empty.

Refusal keeps its meaning. Empty text gives no pronunciation, as IsKana already rejects it, and text made only of "ー" is still accepted and stays the same. A word containing kanji passes through ToKatakana with the kanji intact, MatchKana finds no kana there, and Read returns std::nullopt. The branch that reads the dictionary's own pronunciation keeps its condition and its assignment, so known words are not respelt.

Tests should use invented words that neither dictionary lists, since a known word never reaches this code. I want one case in hiragana, one with "オウ" and one with "オオ", one with "エイ" to show that it stays spelt out, and one where "ウィ" follows an o. A half-width word with both voicing marks should check Written as well as Pronunciation. It still has to be checked how MeCab divides each invented word, because it may split an unknown run of hiragana into several words.

@@ -7,6 +7,7 @@
 #include <mecab.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -17,6 +18,17 @@
 // The feature columns of naist-jdic and IPAdic: part of speech and its three subdivisions,
 // conjugation type and form, base form, reading, pronunciation.
 enum Column { Pos, PosDetail1, PosDetail2, PosDetail3, ConjugationType, ConjugationForm, BaseForm, Reading, Pronunciation };
+
+// The full-width twins of the half-width katakana from "ｦ" to "ﾝ", in the order of their code
+// points. The half-width voicing marks "ﾞ" and "ﾟ" lie after that range: see Voiced.
+constexpr std::u16string_view FullWidthKatakana =
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+static_assert(FullWidthKatakana.size() == u'ﾝ' - u'ｦ' + 1);
+
+// The katakana that take "ﾞ" (besides "ウ"), and those that take "ﾟ".
+constexpr std::u16string_view Voiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view SemiVoiceable = u"ハヒフヘホ";
 
 // Splits MeCab's feature string at each comma. An empty field between two commas is kept, and a
 // trailing comma adds no empty column. For example, "名詞,一般,*,*,*,*,猫,ネコ,ネコ" gives nine columns,
@@ -29,6 +41,44 @@
     while (std::getline(stream, column, ','))
         columns.push_back(column);
     return columns;
+}
+
+// Joins a half-width voicing mark to the full-width katakana before it: "カ" and "ﾞ" give "ガ", "ハ"
+// and "ﾟ" give "パ". Nothing when `mark` is no such mark or the katakana does not take it.
+std::optional<char16_t> Voiced(char16_t katakana, char16_t mark)
+{
+    // "ヴ" lies apart. The others follow their plain kana directly: "ハ", "バ", "パ".
+    if (mark == u'ﾞ' && katakana == u'ウ')
+        return u'ヴ';
+    if (mark == u'ﾞ' && Voiceable.find(katakana) != std::u16string_view::npos)
+        return static_cast<char16_t>(katakana + 1);
+    if (mark == u'ﾟ' && SemiVoiceable.find(katakana) != std::u16string_view::npos)
+        return static_cast<char16_t>(katakana + 2);
+    return std::nullopt;
+}
+
+// Spells hiragana and half-width katakana in full-width katakana: "ねこ" and "ﾈｺ" both give "ネコ".
+// Everything else is kept as it is.
+std::u16string ToKatakana(std::u16string_view text)
+{
+    std::u16string katakana;
+    for (const char16_t ch : text) {
+        if (ch >= u'ぁ' && ch <= u'ゖ') {
+            // The two scripts have the same order, at a constant distance.
+            katakana += static_cast<char16_t>(ch + (u'ァ' - u'ぁ'));
+            continue;
+        }
+        if (ch >= u'ｦ' && ch <= u'ﾝ') {
+            katakana += FullWidthKatakana[ch - u'ｦ'];
+            continue;
+        }
+        const auto voiced = katakana.empty() ? std::nullopt : Voiced(katakana.back(), ch);
+        if (voiced)
+            katakana.back() = *voiced;
+        else
+            katakana += ch;
+    }
+    return katakana;
 }
 
 // The voice's part-of-speech codes, from the dictionary's classes.
@@ -98,22 +148,45 @@
     return "6";
 }
 
-bool IsKana(const std::u16string& text)
-{
-    // Each step either skips a "ー" or moves past the kana that MatchKana finds at that point, so
-    // one unmatched unit makes the whole text false. "ネコ" is true and "猫" is false.
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == u'ー') {
+// Tells whether a kana only lengthens the vowel before it: "ウ" after u or o, "オ" after o. "イ" after
+// e does not count, because the dictionaries spell it out ("センセイ").
+bool Lengthens(char16_t kana, std::string_view vowelBefore)
+{
+    if (kana == u'ウ')
+        return vowelBefore == "u" || vowelBefore == "o";
+    return kana == u'オ' && vowelBefore == "o";
+}
+
+// The pronunciation of a word written in kana, spelt as the dictionaries do: "こうじ" gives "コージ".
+// Nothing when the word is empty or holds anything but kana and "ー".
+std::optional<std::u16string> KanaPronunciation(std::u16string_view written)
+{
+    const std::u16string katakana = ToKatakana(written);
+    if (katakana.empty())
+        return std::nullopt;
+    std::u16string pronunciation;
+    std::string vowelBefore; // empty at the start and after a "ー", where nothing can be lengthened
+    for (std::size_t i = 0; i < katakana.size();) {
+        if (katakana[i] == u'ー') {
+            pronunciation += u'ー';
+            vowelBefore.clear();
             ++i;
             continue;
         }
-        const auto kana = MatchKana(std::u16string_view(text).substr(i));
+        const auto kana = MatchKana(std::u16string_view(katakana).substr(i));
         if (!kana)
-            return false;
+            return std::nullopt;
+        // A "ウ" joined with a small kana, as in "ウィ", starts a mora of its own.
+        if (kana->Length == 1 && Lengthens(katakana[i], vowelBefore)) {
+            pronunciation += u'ー';
+            vowelBefore.clear();
+        } else {
+            pronunciation.append(katakana, i, kana->Length);
+            vowelBefore = kana->Sound.Vowel;
+        }
         i += kana->Length;
     }
-    // Empty text is not kana, but text made only of "ー" is.
-    return !text.empty();
+    return pronunciation;
 }
 
 } // namespace
@@ -165,16 +238,18 @@
         word.ConjugationType = ConjugationTypeCode(columns[ConjugationType]);
         word.ConjugationForm = ConjugationFormCode(columns[ConjugationForm]);
         // The pronunciation column is used only when it exists and is not "*". Unknown words whose
-        // feature ends earlier fall through to the written form.
+        // feature ends earlier are pronounced from the written form.
         if (columns.size() > Pronunciation && columns[Pronunciation] != "*") {
             word.Pronunciation = text::Utf8ToUtf16(columns[Pronunciation]);
         } else {
-            // A word the dictionary does not know is pronounced as written, if it is kana.
-            word.Pronunciation = word.Written;
+            // A word the dictionary does not know is pronounced by its kana, if it has no other
+            // characters. Written keeps the spelling of the text.
+            std::optional<std::u16string> pronunciation = KanaPronunciation(word.Written);
             // One word without a known pronunciation makes the whole reading fail, rather than
             // leaving a gap in the words.
-            if (!IsKana(word.Pronunciation))
+            if (!pronunciation)
                 return std::nullopt;
+            word.Pronunciation = std::move(*pronunciation);
         }
         words.push_back(std::move(word));
     }
